`utg-load` has no way to say which generation mode a script is meant for. `utg-compile` takes `--mode cadenzor|bitstream`, but `utg-load` answers the same option with the usage text, so the rows and errors of a script can only be inspected with the document's frame-aware setting off. Let `utg-load` accept `--mode cadenzor|bitstream`, before or after the script. Without the option it must load as it does today, in bitstream mode. An unknown mode name should give the usage text and result 2, and the usage text should show the option and the default.

The restriction sits in the dispatcher. `RunGeneratorCommand` takes the `utg-load` branch only when `args.size() == 2`, and then passes `args[1]` on as the script. There is no room for an option, and `LoadScript` receives nothing but a path. It creates a `gen::CUsbGenFile` and calls `BuildRowsFromScript` on it straight away.

The document itself does know about the mode. `CUsbGenFile` declares `SetFrameAware`, described as the Cadenzor flag that is taken from the generation-mode setting when a document is opened, and the member behind it starts as false. The tool never calls it, so a load always runs with the flag off. That matters because `utg-compile` can build the same script in either mode, and someone comparing the two outputs should be able to load it under matching conditions. Which rows or errors differ depends on the document's code, so that still has to be checked with a script that uses frame-dependent statements.

I pass the whole argument list to `LoadScript` and let it do its own parsing. The dispatcher already hands `args` to `CompileScript` and `ExportTrace`, so `utg-load` then follows the same pattern. The alternative is a second fixed shape in the dispatcher, such as a test for four arguments, but that would force one order of script and option. With a loop, both `utg-load a.utg --mode cadenzor` and `utg-load --mode cadenzor a.utg` work.

The two mode names are spelled out inside the compile command's option loop. Copying those comparisons would leave two lists to keep in step, so I move them into a small helper, `ParseMode`, which sets a bool and returns false for an unknown name. The compile command keeps its behaviour: `cadenzor` sets true, `bitstream` sets false, and any other name prints the usage text and returns 2. Only the place of the comparison changes.

The default needs care. It would be tidy if both commands started in the same mode, but switching `utg-load` to cadenzor could change the output of every existing call. I therefore start its flag at false, which matches the document's initial value, and call `SetFrameAware` before `BuildRowsFromScript` so that the load sees it. Since the defaults differ, the usage text has to say so: each command lists its default mode first, and a short line under `utg-load` explains that convention.

Take `utg-load a.utg --mode cadenzor`. Today `args.size()` is 4, the `utg-load` branch does not match, and the user gets the usage text and 2. With the new parsing, `script` becomes `a.utg`, `cadenzor` becomes true, and the document is loaded with the frame-aware setting on. For plain `utg-load a.utg` the size is 2 both before and after, `cadenzor` stays false, and the load runs as it does now.

A few inputs deserve attention. A lone argument is used as the path today whatever it looks like, including an empty string or a name that begins with dashes. I keep that by accepting a dashed name when it is the only argument, and by tracking `haveScript` separately instead of testing `script.empty()`. With more arguments, dashes mark an option, so `utg-load a.utg --mode` lacks its value and ends at the usage text. So do two scripts, an unknown option, and `--mode cadenzor` without a script. The comment above the dispatcher, which says that `utg-load` takes exactly one script, becomes wrong and has to change too.

Tests should pin down that `--mode bitstream` prints the same as no option, that both argument orders give the same output, and that `--mode other`, a missing value and a second script each return 2 with the usage text. One more case should load a script whose result depends on the frame-aware setting in both modes and expect different output. For `utg-compile`, a check that both mode names are still accepted and an unknown one is refused covers the shared helper.

@@ -29,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tracetool utg-load SCRIPT\n"
+    "usage: tracetool utg-load SCRIPT [--mode bitstream|cadenzor]\n"
+    "                            (each command lists its default mode first)\n"
     "       tracetool utg-compile SCRIPT [--mode cadenzor|bitstream] [--divider N] [--emulation] [--check] [--words]\n"
     "       tracetool utg-export TRACE --from N --to M [--device] [--channel C] [--device-side] [--nak]\n"
     "                            [--exact-eop] [--keep-frames] -o OUT.utg\n";
@@ -62,7 +63,32 @@
   std::string path_;
 };
 
-int LoadScript(const std::string& script, std::ostream& out, std::ostream& err) {
+// The mode names that utg-load and utg-compile share. Any other name gives false and leaves
+// cadenzor as it was.
+bool ParseMode(const std::string& mode, bool& cadenzor) {
+  if (mode == "cadenzor") cadenzor = true;
+  else if (mode == "bitstream") cadenzor = false;
+  else return false;
+  return true;
+}
+
+int LoadScript(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string script;
+  // The mode starts as bitstream, the document's own default, and not as cadenzor as in
+  // CompileScript.
+  bool haveScript = false, cadenzor = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--mode" && i + 1 < args.size()) {
+      if (!ParseMode(args[++i], cadenzor)) return err << kUsage, 2;
+    } else if (!haveScript && (args.size() == 2 || args[i].rfind("--", 0) != 0)) {
+      // A lone argument is always the script, even an empty one or one that begins with dashes.
+      script = args[i];
+      haveScript = true;
+    } else {
+      return err << kUsage, 2;
+    }
+  }
+  if (!haveScript) return err << kUsage, 2;
   // A script that cannot be read is told as the program tells it (an empty
   // script is one of no rows).
   std::error_code ec;
@@ -75,6 +101,8 @@
     return 1;
   }
   gen::CUsbGenFile doc;
+  // Set before the load, which works by it.
+  doc.SetFrameAware(cadenzor);
   doc.BuildRowsFromScript(script);
   PrintNodes(*doc.IncludeRoot(), out);
   gen::CGenRecordStore& rows = doc.Records();
@@ -139,10 +167,7 @@
     // An option that lacks its value fails the size test, matches no later branch because of its
     // dashes, and ends at the usage text.
     if (args[i] == "--mode" && i + 1 < args.size()) {
-      const std::string& mode = args[++i];
-      if (mode == "cadenzor") cadenzor = true;
-      else if (mode == "bitstream") cadenzor = false;
-      else return err << kUsage, 2;
+      if (!ParseMode(args[++i], cadenzor)) return err << kUsage, 2;
     } else if (args[i] == "--divider" && i + 1 < args.size()) {
       divider = std::atoi(args[++i].c_str());
     } else if (args[i] == "--emulation") {
@@ -222,11 +247,11 @@
 
 }  // namespace
 
-// The size test comes first, so args[0] and args[1] exist below. utg-load takes exactly one
-// script; with more arguments it matches no branch and gets the usage text.
+// The size test comes first, so args[0] and args[1] exist below. Each command parses its own
+// arguments from args[1] on.
 int RunGeneratorCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return err << kUsage, 2;
-  if (args[0] == "utg-load" && args.size() == 2) return LoadScript(args[1], out, err);
+  if (args[0] == "utg-load") return LoadScript(args, out, err);
   if (args[0] == "utg-compile") return CompileScript(args, out, err);
   if (args[0] == "utg-export") return ExportTrace(args, out, err);
   err << kUsage;
